The metronome's contract says that OnTick may both add and remove ticks, but the metronome tests only try a tick removing itself. Nothing checks that a tick added from inside OnTick starts to fire, that it waits for a later pass, or that its key is refused while the firing one-shot tick still holds it. A one-shot tick that OnTick removes and arms again is also untested. Please cover these cases, and tighten the self-removal case so that it also confirms the other tick is left in place. Runtime behaviour should stay as it is.

The test metronome's OnTick has one optional action today: when the firing key equals removeOnTick, it calls RemoveTick, and then it records the firing. There is no way for a test to make OnTick call AddTick. The pMetronome header promises more than that, because it says that OnTick runs without the lock and may add and remove ticks. So half of that promise has no test behind it.

The untested half is the more delicate one. Adding a tick from OnTick grows the set of ticks while the metronome is partway through a pass, and it takes the metronome's lock on the metronome's own thread. If someone later held that lock across the callback, or walked the tick vector directly while firing, an addition could deadlock or leave the loop with an invalid iterator. A test that only removes a tick would catch some of those mistakes, but a vector that reallocates on growth is a separate hazard.

I extend cTestMetronome in the style it already has, with plain fields that a test sets before Start. addOnTick names the firing key that triggers an addition, addedKey names the tick to add, and addedRepeats chooses between repeating and one-shot. The period is fixed at 1 ms, which lies below the early-fire tolerance of 10 ms, so an added tick falls due on each pass that credits it and the tests stay short. A std::function hook would be more general, but three small fields cover these cases and match removeOnTick.

The result of AddTick matters as much as the firing, so it goes into addStatus. This one is a std::atomic because the metronome may write it again while the test's thread reads it, which happens in the case where a tick keeps arming itself. It starts as kPending, a value that AddTick does not document as a result, so a test that expects kOk or kKeyPresent cannot pass merely because no addition took place.

The order inside OnTick is deliberate. The addition follows the removal, so a test can give the same key to both fields and get a one-shot tick that is removed and armed again. The addition also comes before firings.Add, for the same reason that the removal does: once WaitFor reports a firing, the status of the addition made during that firing is already stored. The default of 0 in addOnTick works like the one in removeOnTick, since no test uses 0 as a key, so the other metronome tests see no additions.

Take tick 7, added as a one-shot with a period of 1, with removeOnTick set to 7. Under the present lines OnTick removes tick 7 and records it, the recorded keys stay at a single 7, and a wait for four firings would end in false once kPatience runs out. With addOnTick and addedKey also set to 7, each firing removes the tick, adds it afresh and records it, so the keys become 7, 7, 7, 7 and so on. The first of the four firings comes from the test's own AddTick, and the other three can only come from additions made in OnTick.

Without removeOnTick, the same setup gives the opposite answer, and that deserves its own test. A one-shot tick stays in the set, expired, until it is removed, so an OnTick that adds key 7 while tick 7 fires should get kKeyPresent. I let a repeating tick 8 act as the clock: after three more firings of tick 8, the count for tick 7 must still be 1 and IsExpired(7) must be true. This pins down that a refused addition does not quietly revive the expired tick.

The third case adds a different tick. Tick 5 is a one-shot, and its firing adds a repeating tick 6, while tick 9 repeats alongside them. Because tick 5 fires only once, there is exactly one addition, and addStatus must end up as kOk rather than being overwritten by a later kKeyPresent. Waiting for three firings of tick 6 shows that it really repeats, and removing it from the test's thread at the end shows that it is an ordinary member of the set.

This case should also check when the new tick starts. The header says that a tick added during a pass is first credited in the next one, so tick 6 must not fire in the pass that adds it. I add ticks 5 and 9 before Start, so that one pass finds both of them due. Whichever of the two fires first, tick 9 must be recorded before tick 6. A recorded order such as 5, 9, 9, 6 is fine, whereas 5, 6, 9 would mean that the new tick joined the running pass.

To compare positions I need one more helper in Firings, because the existing count says nothing about order. FirstOf returns the index of a key's first firing, or the number of firings when the key is absent. Two separate calls are safe even though the metronome keeps appending, since the index of a first firing never changes once it exists. If tick 9 had not fired, its result would be past the position of tick 6, so the comparison would fail rather than pass by accident.

I prefer this order check to a wall-clock one. A pass credits its ticks with the wait plus the processing of the previous pass, so a tick added late in a slow pass may be credited with slightly more time than it has existed. A lower bound on elapsed time could therefore fail on a loaded machine without any defect, while the order of records does not depend on speed.

The self-removal test gets a small tightening as well. It checks that tick 3 is gone, but it does not check the set as a whole afterwards. Tick 4 is the other tick in that test and it repeats, so HasTick(4) must hold and TickTotal must be 1. Those two checks would expose a removal that takes the wrong entry or leaves a stale one behind.

@@ -42,6 +42,14 @@
     size_t n = 0;
     for (uint64_t k : keys) n += k == key;
     return n;
+  }
+  // The position of the key's first firing among all firings, or the number of firings so far when
+  // the key has none. Entries are only appended, so a position once found stays the same.
+  size_t FirstOf(uint64_t key) {
+    std::lock_guard<std::mutex> hold(lock);
+    size_t at = 0;
+    while (at < keys.size() && keys[at] != key) ++at;
+    return at;
   }
   // Waits for the total since construction, not for n new firings, so a caller that wants five
   // more passes the count seen so far plus 5. The predicate counts by itself because CountOf would
@@ -66,6 +74,9 @@
     // The removal comes before the record, so a test that sees the firing can rely on the tick
     // being gone already. The default of 0 matches no key used in these tests.
     if (key == removeOnTick) RemoveTick(key);
+    // The addition follows the removal, so one key in both fields arms that tick again. It comes
+    // before the record too, so a test that sees the firing can rely on addStatus.
+    if (key == addOnTick) addStatus = AddTick(addedKey, 1, addedRepeats);
     firings.Add(key);
   }
   // Shifting the status by 1000 lets the exit code prove that OnEnd ran and which status it
@@ -74,6 +85,12 @@
 
   Status startStatus = kOk;
   uint64_t removeOnTick = 0;
+  // When tick addOnTick fires, OnTick adds tick addedKey with a period of 1. addStatus holds the
+  // result of the latest such addition, and kPending as long as there was none.
+  uint64_t addOnTick = 0;
+  uint64_t addedKey = 0;
+  bool addedRepeats = false;
+  std::atomic<Status> addStatus{kPending};
   Firings firings;
 };
 
@@ -128,6 +145,35 @@
   ASSERT_TRUE(metronome->firings.WaitFor(7, 2));
 }
 
+TEST(RuntimeMetronome, OneShotTickKeepsItsKeyWhileItFires) {
+  Ref<cTestMetronome> metronome = NewMetronome();
+  metronome->addOnTick = 7;
+  metronome->addedKey = 7;
+  ASSERT_EQ(metronome->Start(), kOk);
+  ASSERT_EQ(metronome->AddTick(7, 1, false), kOk);
+  ASSERT_EQ(metronome->AddTick(8, 1, true), kOk);
+  ASSERT_TRUE(metronome->firings.WaitFor(7, 1));
+  EXPECT_EQ(metronome->addStatus.load(), kKeyPresent);
+  // The refused addition must not bring the expired tick back to life.
+  const size_t seen = metronome->firings.CountOf(8);
+  ASSERT_TRUE(metronome->firings.WaitFor(8, seen + 3));
+  EXPECT_EQ(metronome->firings.CountOf(7), 1u);
+  EXPECT_TRUE(metronome->IsExpired(7));
+}
+
+TEST(RuntimeMetronome, OnTickMayArmItsOneShotTickAgain) {
+  Ref<cTestMetronome> metronome = NewMetronome();
+  metronome->removeOnTick = 7;
+  metronome->addOnTick = 7;
+  metronome->addedKey = 7;
+  ASSERT_EQ(metronome->Start(), kOk);
+  ASSERT_EQ(metronome->AddTick(7, 1, false), kOk);
+  // A one-shot tick fires once per addition: the line above accounts for the first firing, and
+  // OnTick for the other three.
+  ASSERT_TRUE(metronome->firings.WaitFor(7, 4));
+  EXPECT_EQ(metronome->addStatus.load(), kOk);
+}
+
 TEST(RuntimeMetronome, OnTickMayRemoveItsOwnTick) {
   Ref<cTestMetronome> metronome = NewMetronome();
   // Set before Start because the running metronome reads this plain field without a lock.
@@ -142,6 +188,9 @@
   ASSERT_TRUE(metronome->firings.WaitFor(4, seen + 3));
   EXPECT_EQ(metronome->firings.CountOf(3), 1u);
   EXPECT_FALSE(metronome->HasTick(3));
+  // The removal took tick 3 and nothing else.
+  EXPECT_TRUE(metronome->HasTick(4));
+  EXPECT_EQ(metronome->TickTotal(), 1u);
 }
 
 TEST(RuntimeMetronome, FailedStartSkipsTheLoop) {
@@ -156,6 +205,25 @@
   ASSERT_EQ(metronome->Wait(0), kOk);  // ends without a stop request
   EXPECT_EQ(metronome->ExitCode(), 1000u + kAborted);
   EXPECT_EQ(metronome->firings.CountOf(1), 0u);
+}
+
+TEST(RuntimeMetronome, OnTickMayAddAnotherTick) {
+  Ref<cTestMetronome> metronome = NewMetronome();
+  metronome->addOnTick = 5;
+  metronome->addedKey = 6;
+  metronome->addedRepeats = true;
+  // Both are there before the start, so the pass that fires tick 5 fires tick 9 as well.
+  ASSERT_EQ(metronome->AddTick(5, 1, false), kOk);
+  ASSERT_EQ(metronome->AddTick(9, 1, true), kOk);
+  ASSERT_EQ(metronome->Start(), kOk);
+  ASSERT_TRUE(metronome->firings.WaitFor(6, 3));
+  // Tick 5 is one-shot, so there was a single addition and this is its result.
+  EXPECT_EQ(metronome->firings.CountOf(5), 1u);
+  EXPECT_EQ(metronome->addStatus.load(), kOk);
+  // Tick 6 has to wait for the pass after the one that added it, and tick 9 fired in that one.
+  EXPECT_LT(metronome->firings.FirstOf(9), metronome->firings.FirstOf(6));
+  EXPECT_TRUE(metronome->RemoveTick(6));
+  EXPECT_FALSE(metronome->HasTick(6));
 }
 
 // ---- timers of active objects ----
